The preview editor's "Load text" and "Save text" menus give no sign of which stored text the editor currently shows. Labels are cut short, so similar texts look alike. Tick the entries, including "Default text", whose text is exactly the one in the editor, so that users can tell where they are before loading or overwriting. An empty editor should tick nothing in these two submenus.

`addPopupMenuItems` builds the load submenu from a "Default text" item plus whatever `slots.addLoadItems` adds, and it hands the result of `slots.saveMenu()` straight to `addSubMenu`. Neither submenu is compared with the editor's content, so the menu looks the same whether the current text is already stored or not. I know that slot labels are cut after 16 code points, which means that two longer texts with the same beginning cannot be told apart by their labels.

The slot items are created by `TextSlots`, which does not know the editor's text. I could pass a ticked flag for "Default text" in its `addItem` call, but the slot items offer no such opening here. Rebuilding them by hand would duplicate labels and enablement that `TextSlots` already decides. Instead I let it build its items as before, then walk each finished submenu with `juce::PopupMenu::MenuItemIterator` and set only `isTicked`. `slotLoadedBy` and `slotSavedBy` map an identifier to its slot, so one small pair of file-local helpers serves both submenus. The save submenu first needs a local variable, because a temporary cannot be walked and then passed on.

Take slot 1 holding "Lorem ipsum dolor sit" and slot 2 holding "Lorem ipsum dolor est", with the second text in the editor. Both labels read "Lorem ipsum dolo..", and today this file ticks neither. With the change, slot 2 is ticked in both submenus and slot 1 stays unticked, because the comparison uses the full text from `slots.get` and not the label. If the editor holds exactly `defaultText`, "Default text" is ticked as well, and after one more typed character that tick is gone the next time the menu is filled.

The empty text needs its own rule. An unused slot returns an empty string, so a plain comparison would tick every unused slot whenever the editor is empty, which would suggest that something is stored there. The helper therefore returns false for an empty text before it looks at any slot. If two slots hold the same text, both get a tick, and I think that is right: the tick says that the slot holds this text, not that the text was loaded from there. For that reason I also keep no record of the last loaded slot, since it would become wrong as soon as the user typed.

Item identifiers, labels, order and enabled states stay as they are, so choosing an item needs no new handling. A test should fill a menu, find the two submenus and check the ticks for the default text, for a text stored in one slot, for two slots with equal text, for texts that differ only after the sixteenth code point, and for an empty editor with unused slots. It should also check that changing the text and filling a fresh menu moves the tick.

@@ -8,6 +8,40 @@
 #include "mainform/PreferenceKeys.h"
 #include "mainform/editormenu.h"
 #include "ui/jucolors.h"
+
+namespace
+{
+    // Whether the text behind a load or save item is exactly the given one. An empty text
+    // matches no item, so that unused slots stay unticked.
+    bool itemHoldsText (const TextSlots& slots, int menuItemId, const juce::String& text)
+    {
+        if (text.isEmpty())
+            return false;
+
+        if (menuItemId == TextSlots::loadDefaultId)
+            return text == MyEditor::defaultText;
+
+        if (const int loadedSlot = TextSlots::slotLoadedBy (menuItemId))
+            return slots.get (loadedSlot) == text;
+
+        if (const int savedSlot = TextSlots::slotSavedBy (menuItemId))
+            return slots.get (savedSlot) == text;
+
+        return false;
+    }
+
+    // Ticks the items of a load or save menu that hold the given text.
+    void tickItemsHolding (juce::PopupMenu& menu, const TextSlots& slots, const juce::String& text)
+    {
+        juce::PopupMenu::MenuItemIterator items (menu);
+
+        while (items.next())
+        {
+            auto& item = items.getItem();
+            item.isTicked = itemHoldsText (slots, item.itemID, text);
+        }
+    }
+}
 
 const char* const MyEditor::defaultText =
     "Aa Bb Cc Dd Ee Ff Gg Hh Ii\n"
@@ -38,9 +72,14 @@
     juce::PopupMenu loadMenu;
     loadMenu.addItem (TextSlots::loadDefaultId, "Default text");
     slots.addLoadItems (loadMenu);
+    juce::PopupMenu saveMenu = slots.saveMenu();
+
+    const juce::String currentText = getText();
+    tickItemsHolding (loadMenu, slots, currentText);
+    tickItemsHolding (saveMenu, slots, currentText);
 
     menu.addSubMenu ("Load text", loadMenu);
-    menu.addSubMenu ("Save text", slots.saveMenu());
+    menu.addSubMenu ("Save text", saveMenu);
 
     if (onApplyStyle != nullptr)
     {
